The file chooser often ignores what the page passes in the path option. A path with forward slashes doesn't set the starting folder, a file directly under a drive root is looked up in the wrong place, and a path whose folder has been deleted leaves the user in an unrelated one. The type list also opens on its first entry even when the path names a file of another listed type. The chooser should start in the nearest existing folder, show the type that fits the named file or else the default extension, and keep the default extension consistent with that type.

ChooseFile reads the path option near its end and does three things with it: it turns a file address into a path, tests whether the whole path is a folder, and otherwise splits it at the last slash into a folder and a name. The folder is used only if it exists at that moment, and the name is offered only when saving. Nothing derived from the path reaches the type list or the default extension, because both are settled before the path is even read.

The first weakness is the separator. The split uses find_last_of with both kinds of slash, so the code clearly expects "C:/docs/a.txt" to arrive. GetFileAttributesW accepts the resulting "C:/docs", so IsFolder says yes. SetFolder then passes the same text to SHCreateItemFromParsingName, which refuses forward slashes, and the failure is silently skipped. The path looks accepted, but the dialog opens wherever it likes.

The second weakness is the drive root. For "C:\a.txt" the last slash is at index 2, so substr(0, 2) gives "C:". On Windows that names the current directory of drive C, not its root. IsFolder therefore tests the wrong directory, and the shell receives a text that doesn't mean what the page meant. The parent of that file has to be "C:\", with its backslash.

The third weakness is that the folder test is all or nothing. If "C:\docs\2023\a.xlsx" is passed and the 2023 folder has been deleted or renamed, the folder is dropped although "C:\docs" is still there and is very probably where the user wants to be. Walking upwards until a folder exists costs one attribute query per level and keeps the user close to the place the path named.

I put the parent computation into a small function, ParentFolder, because both the first split and every step of the climb need the same root handling. It finds the last backslash, skips back over a run of them, and keeps everything up to there, adding a backslash when the result ends in a colon. Skipping the run matters for "C:\docs\\a.txt", which gives "C:\docs" instead of a folder with a stray separator.

The climb has to terminate. The parent of "C:\" comes out as "C:\" again, so FindStartPlace compares the two and clears the folder when they are equal, which is the case of a drive that isn't there. For a network path such as "\\server\share\x.xlsx" the climb goes through "\\server\share" and "\\server", and the next parent is empty because only backslashes are left. It can't end up at a lone "\", which would be the root of the current drive and unrelated to the server. An unreachable server may answer several queries slowly where today it answers two, and I accept that for a dialog the user has asked for.

Normalising the slashes belongs where the option is read, so PathOption converts the file address and then replaces every forward slash. After that, the remaining helpers deal with one separator. An empty option, or an address that can't be converted, returns an empty text before PathOption itself widens anything, and FindStartPlace answers it with two empty parts. The dialog then picks its own folder, as it does now.

The type list is the other half of the request. Take the filter "Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv", the extension ".xlsx" and the path "C:/docs/a.csv" when saving. Under the present lines the folder is refused by the shell, the name field holds "a.csv", the default extension is "xlsx", and the path has no influence on which entry is shown. Under the new lines the start is "C:\docs" with the name "a.csv", FindType returns index 1, SetFileTypeIndex gets 2 because the dialog counts from one, and the default extension becomes "csv".

The default extension has to follow the entry, or the dialog would contradict itself. With CSV shown and "xlsx" still set, a user who types "b" would probably get "b.xlsx". The dialog updates this setting itself when the user picks another type, but the opening state is ours to get right. I replace the extension only when the page gave one and the chosen entry doesn't list it. If the entry reads "*.xlsx;*.csv", the page's "xlsx" belongs to it and stays.

For the matching I use PathMatchSpecW from shlwapi. It takes a semicolon-separated list directly and ignores letter case, so the pattern text already held in each COMDLG_FILTERSPEC serves without a second parse. Comparing extensions by hand would mean splitting those lists again and would miss a pattern that isn't simply a star and an extension.

An entry for all files needs care. With "Excel|*.xlsx|All files|*.*" and the name "Report v1.2", a plain first match would land on the second entry, because "*.*" fits the name, and the user would lose the Excel entry that suits the save. So FindType skips "*" and "*.*" unless they come first. If the page puts all files first, it evidently wants that view, and a fitting name leaves it there. In the Excel example nothing matches the name, the default extension "xlsx" is tried as "file.xlsx", and the first entry is chosen.

That fallback also covers a path that is a folder or is missing altogether: the name is empty, a pattern like "*.csv" doesn't fit it, and the default extension decides. If neither finds an entry, I don't call SetFileTypeIndex at all, and the dialog shows its first entry as usual. The start has to be known before the types are examined, so I compute it right after the dialog is created. The calls that set the folder and the name stay further down, just ahead of the option flags.

The name is still offered only when saving. Filling it in for an open dialog would be a separate decision, and the name can point to a file that no longer exists. When the climb had to leave the original folder, the name is offered all the same, since the user was saving under that name and only the folder has gone.

A test should pin down the path handling first: "C:/docs/a.csv" starts in "C:\docs", "C:\a.txt" in "C:\", a missing subfolder in its nearest existing parent, and an absent drive nowhere. For the types it should check the CSV example with index 2 and extension "csv", the "Report v1.2" case staying on Excel, and a filter that begins with all files staying on its first entry. The helpers sit in the anonymous namespace, so these checks probably have to drive the real dialog, or be done by hand.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge.h"
@@ -29,6 +30,19 @@
   return folder;
 }
 
+// "C:\docs\a.txt" gives "C:\docs". A drive's root keeps its backslash, because "C:" alone means
+// the drive's current directory; the root is therefore its own parent. Returns "" when nothing is
+// left above the path. Expects backslashes only.
+std::wstring ParentFolder(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  size_t last = path.find_last_not_of(L'\\', slash);
+  if (last == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, last + 1);
+  if (parent.back() == L':') parent.push_back(L'\\');
+  return parent;
+}
+
 // A missing key, a value of another type and options that aren't an object all come back as "", so
 // callers need only one test.
 std::string StringOption(const nlohmann::json& options, const char* name) {
@@ -36,6 +50,17 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The path option as the shell takes it: a file address becomes a path, and forward slashes become
+// backslashes, because SHCreateItemFromParsingName refuses the former.
+std::wstring PathOption(const nlohmann::json& options) {
+  std::string path = StringOption(options, "path");
+  if (path.rfind("file:", 0) == 0) path = UrlToPath(path);
+  if (path.empty()) return {};
+  std::wstring wide = Widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
@@ -43,11 +68,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the dialog starts. Either part may be empty; without a folder the dialog picks its own.
+struct StartPlace {
+  std::wstring folder;
+  std::wstring name;
+};
+
+StartPlace FindStartPlace(const std::wstring& path) {
+  if (path.empty()) return {};
+  if (IsFolder(path)) return {path, {}};
+  StartPlace start;
+  // Without a backslash npos + 1 wraps to 0, so a bare name is taken whole.
+  start.name = path.substr(path.find_last_of(L'\\') + 1);
+  start.folder = ParentFolder(path);
+  // Climbs to the nearest folder that still exists. A root that is its own parent ends the climb.
+  while (!start.folder.empty() && !IsFolder(start.folder)) {
+    std::wstring above = ParentFolder(start.folder);
+    if (above == start.folder) above.clear();
+    start.folder = above;
+  }
+  return start;
+}
+
 void SetFolder(IFileDialog* dialog, const std::wstring& folder) {
   ComPtr<IShellItem> item;
   if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(item.Receive()))))
     dialog->SetFolder(item.get());
+}
+
+// The index of the first type whose patterns fit the name, or types.size() when none does.
+size_t FindType(const std::vector<COMDLG_FILTERSPEC>& types, const std::wstring& name) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    // An entry for all files fits any name and so says nothing about this one. It counts only in
+    // first place, where the dialog would show it anyway.
+    std::wstring patterns = types[i].pszSpec;
+    if (i > 0 && (patterns == L"*" || patterns == L"*.*")) continue;
+    if (PathMatchSpecW(name.c_str(), patterns.c_str())) return i;
+  }
+  return types.size();
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
                                      CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(dialog.Receive()));
   if (FAILED(created) || !dialog) return {};
 
+  StartPlace start = FindStartPlace(PathOption(options));
+
   // The names and patterns must outlive SetFileTypes' use of them, which lasts until Show returns.
   std::vector<std::wstring> texts;
   std::vector<engine::FileFilter> filters = engine::ParseFileFilter(StringOption(options, "filter"));
@@ -121,26 +182,24 @@
   // The dialog wants the extension without its dot, so ".txt" becomes "txt".
   std::string extension = StringOption(options, "extension");
   while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  // The type list opens on the entry for the named file, or else on the one for the default
+  // extension. Without a match the dialog shows its first entry by itself.
+  std::wstring sample = Widen("file." + extension);
+  size_t type = FindType(fileTypes, start.name);
+  if (type == fileTypes.size()) {
+    if (!extension.empty()) type = FindType(fileTypes, sample);
+  } else if (!extension.empty() && !PathMatchSpecW(sample.c_str(), fileTypes[type].pszSpec)) {
+    // The default extension has to belong to the entry shown, so the named file's own replaces it.
+    const wchar_t* suffix = PathFindExtensionW(start.name.c_str());
+    if (*suffix) extension = Narrow(suffix + 1);
+  }
+  if (type < fileTypes.size()) dialog->SetFileTypeIndex(UINT(type + 1));  // counted from one
   if (!extension.empty()) dialog->SetDefaultExtension(Widen(extension).c_str());
   std::string caption = StringOption(options, "caption");
   if (!caption.empty()) dialog->SetTitle(Widen(caption).c_str());
 
-  std::string path = StringOption(options, "path");
-  if (path.rfind("file:", 0) == 0) path = UrlToPath(path);
-  if (!path.empty()) {
-    std::wstring wide = Widen(path);
-    if (IsFolder(wide)) {
-      SetFolder(dialog.get(), wide);
-    } else {
-      // "C:\docs\a.txt" splits at index 7 into "C:\docs" and "a.txt". A bare name leaves the
-      // folder empty, and the dialog then picks its own starting place.
-      size_t slash = wide.find_last_of(L"\\/");
-      std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash);
-      std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-      if (!folder.empty() && IsFolder(folder)) SetFolder(dialog.get(), folder);
-      if (save && !name.empty()) dialog->SetFileName(name.c_str());
-    }
-  }
+  if (!start.folder.empty()) SetFolder(dialog.get(), start.folder);
+  if (save && !start.name.empty()) dialog->SetFileName(start.name.c_str());
   FILEOPENDIALOGOPTIONS flags = 0;
   dialog->GetOptions(&flags);
   // Adds to the dialog's default flags instead of replacing them. FOS_FORCEFILESYSTEM limits the
